EnergyStencil keeps the shape of each energy term in two places: the tap tables, and hand-written origin ranges and edge tests in its body. If a table is changed without its range, terms are missed, and origins that do not include the node add zeros, so the row is wrong without any sign of it. Make the tap tables the only description of which terms include a node, with the edge terms stated by the edge they belong to. Every coefficient must stay as it is today for any grid size, including grids one or two nodes wide.

EnergyStencil builds one node's row by calling the `term` lambda with explicit origins. The lambda rejects a term that reaches past the grid, searches the taps for the one that falls on the node, stores its coefficient in `own`, and then adds `weight * own * tap.coefficient` at every tap. The origins come from loops written by hand: -1 to 1 for the curvatures, and -1 to 0 for the twist and the first differences. Those ranges are correct, but they restate what the tap offsets already say.

The weakness is that nothing ties the ranges to the tables. If a range misses an origin, that term never reaches the row. If it contains an origin whose term does not include the node, `own` stays 0 and the lambda adds zeros. Neither mistake trips anything; the row simply stops being half the gradient of the energy. A solver using such rows would probably converge to a slightly different surface or converge poorly, which is hard to trace back to a loop bound.

A concrete case is `kCurvatureX`, with column offsets -1, 0, 1 and coefficients 1, -2, 1. For column 2 of a grid five columns wide, the present loop visits origins 1, 2 and 3, and the X curvature part of the row is 1, -4, 6, -4, 1. Now suppose someone anchors the same second difference at its first node, with offsets 0, 1, 2. The energy is unchanged, but the loop still visits origins 1, 2 and 3. Origin 0 is missed and origin 3 reaches past the grid, so the result is 0, -2, 5, -4, 1. With origins taken from the taps, both anchorings give 1, -4, 6, -4, 1.

The origins follow directly from the tables. A term includes the node exactly when one of its taps lies on it, so I let the node take each tap's place in turn: the origin is the node's position minus that tap's offset, and the node's coefficient is that tap's coefficient. The search for `own` disappears, and no origin is tried that does not include the node. The slot also gets simpler, because the offset from the node to another tap is the difference of the two tap offsets. The grid test becomes a small helper, `IsOnGrid`, which applies the same four bounds as before.

I considered keeping the loops and asserting that `own` is nonzero. That would catch an origin too many, but not one too few, which is the worse error. Scanning all origins in a fixed window around the node would be safe against both, but it does needless work and brings in another range that has to match the tables. Deriving the origins leaves no range to maintain.

The edge terms need one more ingredient, because they exist only at particular origins. Today they are guarded by `column <= 1`, `column >= columns - 2` and the two row counterparts, which again encode how far the first difference reaches. I give `addTerms` a predicate on the origin instead. The interior kinds accept every origin, and the four edge calls accept column 0, column `columns - 2`, row 0 and row `rows - 2` respectively. This says which edge a term belongs to, and the taps decide which nodes it touches.

Narrow grids are where this could quietly change results. With two columns, `columns - 2` is 0, so both column guards hold today and the single difference across the grid is counted once for each edge. Keeping the two edges as separate calls preserves that double count. With one column, `columns - 2` is -1, and the first difference does not fit from origin -1 or origin 0; the grid test rejects both, as it does now. At column 0 of a wider grid, only the `kCurvatureX` term with origin 1 fits, contributing 1, -2, 1 from the node rightwards under either form.

I also want to avoid rounding differences. Folding the boundary weight into the interior weight at the edge origins would be shorter, but adding a combined weight can round differently from adding the two in turn. So the order of kinds stays as it is: curvature, twist, interior, then boundary. The curvature and twist contributions are small integers and exact in any order. Within the interior and boundary kinds, the additions to any one slot all have the same value, so their order among themselves does not matter either.

The signature is untouched, so SplineLevel, which calls both EnergyStencil and UniformStencil, needs no change. A test should compare each row with half the gradient of an energy summed directly over the grid, for sizes such as 1 x 5, 2 x 2, 3 x 4 and 7 x 6 with both weights nonzero. It should also check symmetry: the coefficient of node q in the row of p equals that of p in the row of q. Together these two checks expose a missed or doubled term at any edge or corner.

@@ -14,6 +14,8 @@
     double coefficient;
 };
 
+// The kinds of term. The taps alone decide which terms include a node, so
+// the origin may be any convenient node of the term.
 constexpr std::array<Tap, 3> kCurvatureX{{{-1, 0, 1}, {0, 0, -2}, {1, 0, 1}}};
 constexpr std::array<Tap, 3> kCurvatureY{{{0, -1, 1}, {0, 0, -2}, {0, 1, 1}}};
 constexpr std::array<Tap, 4> kTwist{{{0, 0, 1}, {1, 0, -1}, {0, 1, -1}, {1, 1, 1}}};
@@ -29,6 +31,16 @@
     return t / (1 - t);
 }
 
+// Whether all taps of the term with this origin lie on the grid.
+bool IsOnGrid(std::span<const Tap> taps, int originColumn, int originRow, int columns, int rows)
+{
+    return std::all_of(taps.begin(), taps.end(), [&](const Tap& tap) {
+        const int c = originColumn + tap.column;
+        const int r = originRow + tap.row;
+        return c >= 0 && c < columns && r >= 0 && r < rows;
+    });
+}
+
 }  // namespace
 
 SplineWeights SplineWeights::FromTensions(double interiorTension, double boundaryTension)
@@ -38,43 +50,33 @@
 
 // A term w * (sum of c_k z_k)^2 that includes the node p adds w * c_p * c_k
 // to the row at every tap k; terms reaching past the grid do not exist.
+// Letting the node take the place of each tap in turn gives the origins of
+// all terms of a kind that include it.
 Stencil EnergyStencil(int columns, int rows, SplineWeights weights, int column, int row)
 {
     Stencil result{};
-    const auto term = [&](double weight, int originColumn, int originRow, std::span<const Tap> taps) {
-        double own = 0;
-        for (const Tap& tap : taps) {
-            const int c = originColumn + tap.column;
-            const int r = originRow + tap.row;
-            if (c < 0 || c >= columns || r < 0 || r >= rows)
-                return;
-            if (c == column && r == row)
-                own = tap.coefficient;
+    const auto addTerms = [&](double weight, std::span<const Tap> taps, auto existsAt) {
+        for (const Tap& own : taps) {
+            const int c = column - own.column;
+            const int r = row - own.row;
+            if (!existsAt(c, r) || !IsOnGrid(taps, c, r, columns, rows))
+                continue;
+            for (const Tap& tap : taps)
+                result[StencilSlot(tap.column - own.column, tap.row - own.row)] +=
+                    weight * own.coefficient * tap.coefficient;
         }
-        for (const Tap& tap : taps)
-            result[StencilSlot(originColumn + tap.column - column, originRow + tap.row - row)] +=
-                weight * own * tap.coefficient;
     };
-    for (int d = -1; d <= 1; ++d) {
-        term(1, column + d, row, kCurvatureX);
-        term(1, column, row + d, kCurvatureY);
-    }
-    for (int dc = -1; dc <= 0; ++dc)
-        for (int dr = -1; dr <= 0; ++dr)
-            term(kTwistWeight, column + dc, row + dr, kTwist);
-    for (int d = -1; d <= 0; ++d) {
-        term(weights.interior, column + d, row, kSlopeX);
-        term(weights.interior, column, row + d, kSlopeY);
-    }
+    const auto everywhere = [](int, int) { return true; };
+    addTerms(1, kCurvatureX, everywhere);
+    addTerms(1, kCurvatureY, everywhere);
+    addTerms(kTwistWeight, kTwist, everywhere);
+    addTerms(weights.interior, kSlopeX, everywhere);
+    addTerms(weights.interior, kSlopeY, everywhere);
     // The first difference across each edge, at every node of that edge.
-    if (column <= 1)
-        term(weights.boundary, 0, row, kSlopeX);
-    if (column >= columns - 2)
-        term(weights.boundary, columns - 2, row, kSlopeX);
-    if (row <= 1)
-        term(weights.boundary, column, 0, kSlopeY);
-    if (row >= rows - 2)
-        term(weights.boundary, column, rows - 2, kSlopeY);
+    addTerms(weights.boundary, kSlopeX, [](int c, int) { return c == 0; });
+    addTerms(weights.boundary, kSlopeX, [columns](int c, int) { return c == columns - 2; });
+    addTerms(weights.boundary, kSlopeY, [](int, int r) { return r == 0; });
+    addTerms(weights.boundary, kSlopeY, [rows](int, int r) { return r == rows - 2; });
     return result;
 }
 
